The reader helper runs commands it has not understood. A missing or mistyped argument silently becomes 0, extra words are ignored, and a `handler` kind outside 0 to 9 is answered "ok" although nothing is installed. A typo in a test then looks like a library result. Each command should run only when its line gives exactly the arguments it takes, with a non-negative count for `keys` and 0 or 1 for `keep`. Otherwise it should answer "bad arguments: " and the line. Start-up numbers that are not whole numbers should give the usage text and status 2. Correct lines keep their answers.

The helper takes one command per line and answers each with one line, so the answer is all a test has to judge by. Today the branches that take arguments extract them with a bare `in >> n` or `in >> kind >> keep` and never look at the stream afterwards. When the extraction finds no number, the variable holds 0, and the command runs with that 0 as if the test had asked for it.

That matters because 0 is a plausible value for most of these arguments. It is a valid click kind, since the handler table starts at kind 0, and it is the "off" value of `keep`. A test with a typo therefore gets a well-formed answer to a different question, and whoever reads the failure starts looking in the library instead of in the test.

Take `down 0x41`. The stream reads decimal, so `in >> key` takes the 0, stops at the x, and the answer describes key 0. With the new lines the leftover `x41` is noticed and the answer is `bad arguments: down 0x41`. The correct form, `down 65`, reads 65 and reaches the end of the line, so it still answers from `key_is_down(65)` exactly as now.

Take `keep 3` with the flag forgotten. Today `keep` stays 0, so the helper calls `keep_clicks(3, false)` and says "ok", which may be the opposite of what the test meant. Afterwards the second extraction fails, `keep_clicks` is not called, and the answer is `bad arguments: keep 3`.

The check belongs in one place, because every branch needs the same two facts: each value was extracted, and nothing but blanks is left behind the last one. A small variadic template fits this well. It folds `>>` over the values, then skips blanks and asks whether the stream is at its end. With no values at all the fold is just the stream itself, so `waiting`, `mouse`, `held` and `menu` can use the same call to reject stray words. That catches a mix-up such as `held 65` where `down 65` was meant.

The end test needs some care. After a number that ends the line, the stream already has its end-of-file bit set, and skipping blanks on such a stream may set the fail bit as well. I therefore ask `eof()` after `std::ws` and do not test the stream's general state at that point. Trailing blanks remain harmless, because `std::ws` consumes them before the end is tested.

I considered turning the chain of `else if` branches into a table of commands with declared argument counts. That would move every branch to solve a problem that sits in one line of each, and a count alone would still not say whether `x41` is a number. The `event` branch already leaves early with `continue` after answering, so a reader that answers the refusal itself and returns false fits the loop as it stands.

Two commands need more than the right types. `handler` already guards its index with `kind >= 0 && kind < 10`, but it says "ok" whether or not the guard let the call through, so `handler 10` claims success and installs nothing. I refuse such a kind and take the bound from `handlers.size()`, so that the check follows the table it protects. `keys` with a negative count skips its loop and answers a bare "keys", which is also what `keys 0` gives. I refuse the negative count and keep `keys 0` as it is.

For `keep`, the documented second argument is 0 or 1, while the present test is `keep != 0`, so `keep 3 2` counts as on. Extracting into a `bool` gives the documented rule without extra code, because a stream without `boolalpha` accepts only 0 and 1 for it. The value then goes to `keep_clicks` directly.

I deliberately do not range-check the kind for `keep` and `click`, the timeout for `event` or the key for `down`. Those values go straight to library calls, and a test may well want to see what the library does with an unusual one. In the same way `point` still passes any single word to `widget_point`, whose empty result is answered "point none". The helper should judge whether a line has the right form, not whether the library likes the value.

The start-up arguments have a related weakness. `std::stoi` throws on `abc`, and nothing around the call catches it, so the process terminates without showing its usage. It also accepts `12x` as 12. Reading them through the same strict check, before the window is opened, sends both cases to the existing usage message and its status 2. `close_exits` stays an `int` compared with 0, so any nonzero number still means true there.

The comment that describes the protocol has to change too, since it is where a test author looks up the commands. It should state the refusal answer, the limits on N and on the `handler` kind, and the start-up failure. While I am there I also describe the "unknown command" answer, which the last branch already gives. The refusal repeats the whole line, so a failing test shows what was really sent.

A test should pin down one refused line of each sort: a missing argument, a word in place of a number, an extra word, `keep 3 2`, `handler 10` and `keys -1`. It should then send a correct command to show that the loop carries on and that answers stay in step with commands. What still has to be checked is whether an existing test leans on a defaulted 0, for example by sending `event` without a timeout. The documented form requires the timeout, so probably none does.

@@ -15,6 +15,12 @@
 //   held           -> "held MODIFIERS BUTTONS": get_modifiers, get_mouse_buttons
 //   point WHAT     -> "point X Y" or "point none": see widget_point
 //   menu           -> "menu <entries>" of the system menu shown, or "menu none"
+// A command runs only when its line gives exactly the arguments named above: numbers are decimal
+// and fit an int, N is not negative, and the KIND of handler is 0 to 9. Any other line of that
+// command changes nothing and is answered "bad arguments: LINE"; a line whose first word is no
+// command is answered "unknown command: WORD".
+// LEFT, TOP and CLOSE_EXITS are numbers too: when one is not, or their count is wrong, it opens
+// no window, prints its usage on standard error and ends with status 2.
 // At the end of its input it closes the window and ends with status 0.
 #include <array>
 #include <cstddef>
@@ -54,16 +60,45 @@
 }
 constexpr auto handlers = make_handlers(std::make_integer_sequence<int, 10>{});
 
+// Reads `values` one after the other from what is left in `in`. False unless each is there and
+// of its type (a bool is 0 or 1) and nothing but blanks follows the last.
+template <typename... Values>
+bool read_exactly(std::istream& in, Values&... values) {
+  // At the end of the text std::ws may set the fail bit as well: only eof() tells.
+  return (in >> ... >> values) && (in >> std::ws).eof();
+}
+
+// Reads the whole of a program argument as a number; false when it is not one.
+bool read_number(const char* text, int& value) {
+  std::istringstream in(text);
+  return read_exactly(in, value);
+}
+
+// The answer to a command line that is not run.
+void refuse(const std::string& line) {
+  say("bad arguments: " + line);
+}
+
+// Reads a command's arguments from `in`, which has already given the command's name. When they
+// are not exactly `values`, refuses the line and returns false.
+template <typename... Values>
+bool read_arguments(std::istream& in, const std::string& line, Values&... values) {
+  if (read_exactly(in, values...)) return true;
+  refuse(line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  int left = 0, top = 0, close_exits = 0;
+  if (argc != 5 || !read_number(argv[2], left) || !read_number(argv[3], top) ||
+      !read_number(argv[4], close_exits)) {
     std::cerr << "usage: reader TITLE LEFT TOP CLOSE_EXITS\n";
     return 2;
   }
   title = argv[1];
-  if (open_graph_window(640, 480, title.c_str(), std::stoi(argv[2]), std::stoi(argv[3]), false,
-                        std::stoi(argv[4]) != 0) != 0) {
+  if (open_graph_window(640, 480, title.c_str(), left, top, false, close_exits != 0) != 0) {
     return 1;
   }
   say("ready");
@@ -74,7 +109,11 @@
     in >> command;
     if (command == "keys") {
       int n = 0;
-      in >> n;
+      if (!read_arguments(in, line, n)) continue;
+      if (n < 0) {
+        refuse(line);
+        continue;
+      }
       std::string bytes = "keys";
       for (int i = 0; i < n; ++i) {
         const int key = read_key();
@@ -83,29 +122,36 @@
       }
       say(bytes);
     } else if (command == "waiting") {
+      if (!read_arguments(in, line)) continue;
       say(std::string("waiting ") + (key_waiting() ? "1" : "0"));
     } else if (command == "keep") {
-      int kind = 0, keep = 0;
-      in >> kind >> keep;
-      keep_clicks(kind, keep != 0);
+      int kind = 0;
+      bool keep = false;
+      if (!read_arguments(in, line, kind, keep)) continue;
+      keep_clicks(kind, keep);
       say("ok");
     } else if (command == "click") {
       int kind = 0, x = 0, y = 0;
-      in >> kind;
+      if (!read_arguments(in, line, kind)) continue;
       say(read_click(kind, &x, &y) ? "click " + std::to_string(x) + " " + std::to_string(y)
                                    : "click none");
     } else if (command == "handler") {
       int kind = 0;
-      in >> kind;
-      if (kind >= 0 && kind < 10) set_click_handler(kind, handlers[static_cast<std::size_t>(kind)]);
+      if (!read_arguments(in, line, kind)) continue;
+      if (kind < 0 || kind >= static_cast<int>(handlers.size())) {
+        refuse(line);
+        continue;
+      }
+      set_click_handler(kind, handlers[static_cast<std::size_t>(kind)]);
       say("ok");
     } else if (command == "mouse") {
+      if (!read_arguments(in, line)) continue;
       int x = 0, y = 0;
       get_mouse_position(&x, &y);
       say("mouse " + std::to_string(x) + " " + std::to_string(y));
     } else if (command == "event") {
       int timeout = 0;
-      in >> timeout;
+      if (!read_arguments(in, line, timeout)) continue;
       VeskEvent e;
       if (!read_event(&e, timeout)) {
         say("event none");
@@ -118,16 +164,18 @@
       say(text);
     } else if (command == "down") {
       int key = 0;
-      in >> key;
+      if (!read_arguments(in, line, key)) continue;
       say(std::string("down ") + (key_is_down(key) ? "1" : "0"));
     } else if (command == "held") {
+      if (!read_arguments(in, line)) continue;
       say("held " + std::to_string(get_modifiers()) + " " + std::to_string(get_mouse_buttons()));
     } else if (command == "point") {
       std::string what;
-      in >> what;
+      if (!read_arguments(in, line, what)) continue;
       const auto p = vesk::e2e::widget_point(title, what);
       say(p ? "point " + std::to_string(p->x) + " " + std::to_string(p->y) : "point none");
     } else if (command == "menu") {
+      if (!read_arguments(in, line)) continue;
       say("menu " + vesk::e2e::shown_system_menu().value_or("none"));
     } else {
       say("unknown command: " + command);
